The steady-state test for the quick timer arms only timers of delay 0, so it says nothing about timers that really wait. Entries that sit in the wheel, or in the far list for long delays, could come to need new memory from the system without this test noticing. Please extend the steady-state coverage to timers of a wheel-range delay and of a far-range delay, and make sure that each batch really reaches the structure it is meant to exercise. The zero-delay check must stay as strict as it is, and each test's count of fired timers should not depend on which test runs first.

`RunBatch` arms every timer with `SetTimer(0, ...)` and then advances the clock by one `kTickMs`, which ends the timer thread's sleep. A timer of delay 0 is due as soon as it is armed, so it should fire straight from the pass that picks it up. The million cycles therefore prove that entries are recycled on the shortest route only. The quick timer has two other places where an entry can wait: a timing wheel for delays under 30 s and a far list for the rest. The claim that steady traffic takes nothing new from the system deserves a check on those routes too.

The natural way in is to give `RunBatch` a delay, with 0 as its default, so that arming, waiting and the refusal check remain in one helper. The clock step becomes the delay plus one tick. With delay 0 that is still 15 ms, so the million-cycle test moves time exactly as it does now. With a delay of 10000 the step is 10015 ms, and with 60000 it is 60015 ms. In both cases the clock ends beyond the due time of every timer in the batch.

A delay alone is not enough, though. If I arm 10000 timers of delay 60000 and advance the clock at once, the thread may still be asleep and first see the entries when they are already due. They would then probably fire directly from the incoming list, and the test would pass without touching the far list. A pass has to pick the batch up before the clock moves.

I could poll until the thread has made such a pass, but that needs a second bounded wait loop. The timer already offers a deterministic route: suspend the thread's passes, run one pass on the calling thread at `plat::NowMs()`, take the census and resume. The suspension can start after the arming loop, because a delayed entry that the thread has already picked up is simply waiting where it belongs. Starting there also means that a refused `SetTimer` returns before any suspension, so no early return leaves the thread held.

The census is what makes the new coverage trustworthy. For a delay below `kFarMs`, `RunBatch` compares the wheel count with the batch size; otherwise it compares the far count. A mismatch returns false, and the caller's `ASSERT_TRUE` stops the test. The delays of 10000 and 60000 ms lie well away from the 30000 ms boundary, so the few milliseconds spent arming cannot move a batch from one structure to the other. Passes resume before the comparison, so the false return does not leave them suspended either.

The helper now needs the timer as well as the channel, so both calls in the existing test pass `*timer`. That test's warm-up has to hold the thread so that a whole batch is live at once. The delayed test does not need the same arrangement: none of its timers can fire until the clock moves, so its first wheel batch already has all 10000 entries live together. One such batch before the starting counters are read is a sufficient warm-up, and the far batches are the same size and use the same kind of entry.

`g_fired` is shared by the whole file, and the present check compares its absolute value with `int64_t(kBatch) + kCycles`, which is 1010000. With a second test adding to the same counter, that equality would hold only if the million-cycle test ran first. Reading the counter before the warm-up and comparing the difference keeps the expected 1010000 and removes the dependence on order.

The new test should pin down three things. After the warm-up come ten rounds, each with one wheel batch and one far batch, so the fired count must grow by 10000 times 21, which is 210000. The system block count must equal its value after the warm-up, and so must the live block count. Ten rounds are enough, because any batch that needed even one extra block would already break the equality.

@@ -23,15 +23,26 @@
   return TzMemAlloc<TimerEntry, TzPrivateHeapMemAllocMethod>::Counters().liveBlocks;
 }
 
-// Arms `batch` timers of delay 0, wakes the timer thread and waits (bounded,
-// real time) until all of them have fired. False on time-out or refusal.
-bool RunBatch(SessionTimer& channel, int batch) {
+// Arms `batch` timers of delay `delayMs`, moves the clock past their due time
+// and waits (bounded, real time) until all of them have fired. With a nonzero
+// delay, one pass first files the batch in the wheel or the far list. False on
+// time-out or refusal, or when the batch is not filed where its delay belongs.
+bool RunBatch(TzQuickTimer& timer, SessionTimer& channel, int batch, uint32_t delayMs = 0) {
   const int64_t target = g_fired.load() + batch;
   int owner = 0;
   for (int i = 0; i < batch; ++i) {
-    if (!channel.SetTimer(0, &owner, &CountFire, nullptr)) return false;
+    if (!channel.SetTimer(delayMs, &owner, &CountFire, nullptr)) return false;
   }
-  plat::AdvanceClock(TzQuickTimer::kTickMs);  // ends the thread's sleep at once
+  if (delayMs != 0) {
+    // Before the clock moves: an entry first seen when due need not be filed.
+    timer.SuspendPassesForTest(true);
+    timer.RunPassForTest(plat::NowMs());
+    const TzQuickTimer::Census census = timer.CensusForTest();
+    timer.SuspendPassesForTest(false);
+    const uint32_t filed = delayMs < TzQuickTimer::kFarMs ? census.wheel : census.far;
+    if (filed != static_cast<uint32_t>(batch)) return false;
+  }
+  plat::AdvanceClock(int64_t(delayMs) + TzQuickTimer::kTickMs);  // ends the thread's sleep at once
   // The callback runs just before its entry is freed: wait for both, so the
   // next batch never overlaps this one.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,6 +62,7 @@
   ASSERT_TRUE(timer);
   ASSERT_TRUE(timer->Enable());
   SessionTimer channel(timer.get(), timer->NextChannelIndex());
+  const int64_t firedBefore = g_fired.load();
 
   // Warm-up: a whole batch live at once (the thread held meanwhile), so the
   // entries' heap grows to the most that a batch can hold.
@@ -58,12 +70,38 @@
   int owner = 0;
   for (int i = 0; i < kBatch; ++i) ASSERT_TRUE(channel.SetTimer(0, &owner, &CountFire, nullptr));
   timer->SuspendPassesForTest(false);
-  ASSERT_TRUE(RunBatch(channel, 0));
+  ASSERT_TRUE(RunBatch(*timer, channel, 0));
   const plat::HeapCounters start = plat::GlobalHeapCounters();
-  for (int done = 0; done < kCycles; done += kBatch) ASSERT_TRUE(RunBatch(channel, kBatch));
+  for (int done = 0; done < kCycles; done += kBatch) ASSERT_TRUE(RunBatch(*timer, channel, kBatch));
   const plat::HeapCounters end = plat::GlobalHeapCounters();
 
-  EXPECT_EQ(g_fired.load(), int64_t(kBatch) + kCycles);
+  EXPECT_EQ(g_fired.load() - firedBefore, int64_t(kBatch) + kCycles);
   EXPECT_EQ(end.systemBlocks, start.systemBlocks);
   EXPECT_EQ(end.liveBlocks, start.liveBlocks);
 }
+
+// Entries that wait in the wheel or the far list are recycled just the same.
+TEST(TimerSteadyState, WheelAndFarTimersTakeNothingNewFromTheSystem) {
+  constexpr int kBatch = 10000;
+  constexpr int kRounds = 10;
+  constexpr uint32_t kWheelDelayMs = 10000;
+  constexpr uint32_t kFarDelayMs = 60000;
+  TzSptr<TzQuickTimer> timer(TzQuickTimer::Create());
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(timer->Enable());
+  SessionTimer channel(timer.get(), timer->NextChannelIndex());
+  const int64_t firedBefore = g_fired.load();
+
+  // Warm-up: a delayed batch is live as a whole until the clock moves.
+  ASSERT_TRUE(RunBatch(*timer, channel, kBatch, kWheelDelayMs));
+  const plat::HeapCounters start = plat::GlobalHeapCounters();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(RunBatch(*timer, channel, kBatch, kWheelDelayMs));
+    ASSERT_TRUE(RunBatch(*timer, channel, kBatch, kFarDelayMs));
+  }
+  const plat::HeapCounters end = plat::GlobalHeapCounters();
+
+  EXPECT_EQ(g_fired.load() - firedBefore, int64_t(kBatch) * (1 + 2 * kRounds));
+  EXPECT_EQ(end.systemBlocks, start.systemBlocks);
+  EXPECT_EQ(end.liveBlocks, start.liveBlocks);
+}
